When one entry in a capture manifest cannot be decoded, the error does not say which entry is at fault, so someone repairing a large manifest has to search by hand. The JsonError message should give the entry's position and, where readable, its assetID.

Manifest::decode walks the "entries" array and passes each item to entryFromJson, which reads the required keys with at. A bad item throws a JsonError that leaves decode exactly as it was raised, because the loop adds nothing to it. That error knows only about the value or key that failed. If the third entry, with assetID "A3", has the reason "sharper", enumFromJson throws with the text unknown value "sharper", which gives no hint of which entry holds it.

The loop in decode is the right place to add the missing context, because only the loop knows the position. Passing an index into entryFromJson would mix error reporting into every field read. I therefore catch JsonError around the conversion of a single item and throw a new JsonError that puts a label in front of the original text. The type must stay JsonError, since the header promises it and the tests expect it. The corpus tool calls decode directly, so it probably benefits without any change of its own. With this in place, the example above reads entries[2] (assetID "A3"): unknown value "sharper". The position counts from zero, as the bracket notation suggests.

Building the label must not fail on the same broken data. An item may be a number instead of an object, and assetID may itself be the missing or mistyped key. The Json accessors throw on a type mismatch, so I check the type before calling find and again before calling asString. When the assetID is unusable, the label is just the position, for example entries[0].

Looking up "entries" and checking that it is an array stays outside the try block, so those failures keep their present message. Valid manifests still decode in array order. A test should pin the position and assetID for a bad second entry, and the position alone for an entry without assetID and for an item that is not an object.

@@ -29,6 +29,17 @@
     writeOptional(json, "duplicateOfAssetID", entry.duplicateOfAssetID,
                   [](const std::string& id) { return Json(id); });
     return json;
+}
+
+// Names an entry in an error message by its position, counted from 0, and its assetID if that is
+// readable. Must not throw on a malformed entry, hence the type checks before each access.
+std::string entryLabel(const Json& json, size_t index) {
+    std::string label = "entries[" + std::to_string(index) + "]";
+    if (json.type() != Json::Type::object) return label;
+    const Json* assetID = json.find("assetID");
+    if (assetID != nullptr && assetID->type() == Json::Type::string)
+        label += " (assetID \"" + assetID->asString() + "\")";
+    return label;
 }
 
 Manifest::Entry entryFromJson(const Json& json) {
@@ -88,8 +99,14 @@
     manifest.groupingPolicyID = json.at("groupingPolicyID").asString();
     // Entries are appended in array order, which matters because operator== compares the vectors
     // element by element.
-    for (const auto& item : json.at("entries").asArray())
-        manifest.entries.push_back(entryFromJson(item));
+    const auto& items = json.at("entries").asArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            manifest.entries.push_back(entryFromJson(items[i]));
+        } catch (const JsonError& error) {
+            throw JsonError(entryLabel(items[i], i) + ": " + error.what());
+        }
+    }
     return manifest;
 }
 
